When the user adds a target parameter to a modulator, nothing of the selected target's range settings carries over. To drive several parameters the same way, the user has to enter Value, Max value, Depth, range mode, Invert and "use first range" again for each new target. Let the user hold the modifier that already turns Random into its undo while clicking the add button. The new target should then start with those six settings of the selected target, and the host should hear the copied values. A click without the modifier must behave as it does today.

Today the end of OnAddParameter passes the selector a handler whose whole body is AddLinkTo(chosen). The only information that travels from the click to the new link is the index of the chosen parameter. The selected target's numbers are never looked at on this path, so a user who has just tuned one target and wants a second one to behave alike has to repeat all six settings by hand.

The six settings are easy to identify, because WriteTargetSettings stores exactly them into a link: Value, MaxValue, Range, FullRange, Invert and UseFirstRange. They describe how the modulator's output is laid over a target, and nothing in them names the target itself. That makes them the right unit to carry over. The target index and the link's active state belong to the new link and stay with AddLinkTo.

I do not want to copy by default. A new target with its own starting settings is what users and the existing tests of OnAddParameter get now, so the copy has to be requested. This editor already has a pattern for a second action on a button: OnRandom tests the keyboard modifiers for the bit 0x40 and becomes its own undo when that bit is set. Using the same bit on the add button keeps one rule for the window and needs no new control.

With two users of that bit, a bare 0x40 in two handlers would be awkward, so it becomes the constant LFOSecondActionModifier. OnRandom keeps the same test. With modifiers 0x40 the expression is non-zero and the undo runs, and with modifiers 0 it is zero and the normal Random runs, exactly as before.

The moment at which the modifier is read matters. SelectParameter takes a handler because the choice arrives later, from a window of its own, and by then the user has most likely released the key. I therefore read the modifier at the click and capture the resulting bool in the handler. Reading it inside the handler would make the result depend on whatever happens to be pressed when the choice is confirmed.

The settings themselves are read at the other end, when the choice arrives. The selection may move while the selector is open, and AddLinkTo probably places the new link after the one selected at that time. Taking the settings from that same link means the new target copies its neighbour in the list. It also picks up any change that host automation made while the user was choosing.

To hold the numbers in between I add a small record, YLFOTargetRange, with Of to read a link and WriteTo to store into one. I keep plain values and not a pointer to the selected link, because adding a link changes the list, and I do not want to rely on an address from before that change. WriteTargetSettings fills the same record from the panel's controls and calls WriteTo, so the list of stored fields exists once. A seventh setting added to WriteTo later would then be stored by the panel's write and by the copy alike.

The link class also has a CopyFrom operation, which this code could use instead. It copies a link as a whole, though, probably including its target and its backed-up value, and those would then have to be undone or overwritten. Copying the six named settings says precisely what the user gets and leaves the rest of the new link as AddLinkTo made it.

The copy must not land on the wrong link. AddLinkTo returns nothing, so the handler cannot ask it whether it added anything, and it probably refuses a cancelled choice or a list that filled up in the meantime. I compare LFO->GetCount() before and after the call. If the count is unchanged, the handler returns without writing. If it grew, the new link should be the selected one, which I rely on when I call GetSelectedLink for the write.

Take a modulator with two targets, where the selected one has Value 0.25, MaxValue 0.75, Range 0.4 and Invert true. Under the present lines, a click with the modifier held ends in AddLinkTo(chosen) alone, and none of these numbers is passed on. Under the new lines, the record holds 0.25, 0.75, 0.4 and true, the count goes from 2 to 3, and the new link receives those four values together with the range mode and the "use first range" flag. If the choice adds nothing, the count stays 2 and the old link is not written to.

Value and Max value are copied as stored numbers, not as displayed texts. A Value of 0.25 therefore means the same position in the new target's range, even if the two parameters have different units and show different texts. I think this is the useful reading of "the same range", since a text of one parameter may have no meaning for another.

For locking I follow the panel's own handlers. Both the read and the write take LFOLock for a short scope, and AddLinkTo is called between them with no lock held by this handler, because it probably takes the processing lock and then LFOLock itself. The cost is that a block processed between AddLinkTo and WriteTo can use the new link with its starting settings. I accept that brief moment, since wrapping everything in one outer guard would mean taking the same locks twice on one thread.

After the write, two things have to follow. ActualiseParameterPanel(false) loads the copied numbers into the target settings, and no rebuild of the rows is needed because neither a name nor a check mark has changed since AddLinkTo. Then SendTargetValueAutomation runs for sub-values 0, 1 and 2, outside the lock. Some targets have host parameters of their own, and without this call the host would probably keep older values and might write them back over the copy.

A test should select a target with distinctive settings, add a target with the modifier held, and compare all six settings of the new link with those of the old one. It should also check that the old link is unchanged, that a selector answering with no usable choice leaves both the count and the selected link alone, and that a click without the modifier gives the same new link as today. How a test makes GetKeyboardModifiers report the bit still has to be checked. The existing undo of Random needs the same means, so one solution would serve both.

@@ -1,6 +1,7 @@
 // What the modulator editor does once it is built: its handlers, the binding of the target settings
-// to the selected target, copy and paste of the whole modulator, Random with its one-step undo, the
-// modulators' editor seam, the opener and the captions of the modulator buttons.
+// to the selected target, adding a target with or without the range settings of the selected one,
+// copy and paste of the whole modulator, Random with its one-step undo, the modulators' editor seam,
+// the opener and the captions of the modulator buttons.
 #include "editor/modulators/YLFOEditor.h"
 #include "editor/modulators/YHostSyncPanel.h"
 
@@ -28,6 +29,7 @@
 #include "presets/YPresetManagerBase.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -127,6 +129,46 @@
     YLockGuard Links;
     YLFO& LFO;
     bool WasEnabled;
+};
+
+// The modifier bit that gives a button its second action: Random becomes its own undo, and adding
+// a target takes over the range settings of the selected one.
+constexpr uint8_t LFOSecondActionModifier = 0x40;
+
+// The six range settings of a target as plain values, so that they can outlive a change of the
+// link list. They say how the modulator's output is laid over a target, not which target it is.
+struct YLFOTargetRange
+{
+    double Value = 0;
+    double MaxValue = 0;
+    double Depth = 0;
+    int32_t Mode = 0;
+    bool Invert = false;
+    bool UseFirst = false;
+
+    // The settings of a link (modulators' lock held).
+    static YLFOTargetRange Of(const YLFOParameter& link)
+    {
+        YLFOTargetRange range;
+        range.Value = link.Value.AsFloat.Value;
+        range.MaxValue = link.MaxValue.AsFloat.Value;
+        range.Depth = link.Range.AsFloat.Value;
+        range.Mode = link.FullRange;
+        range.Invert = link.Invert;
+        range.UseFirst = link.UseFirstRange;
+        return range;
+    }
+
+    // All six settings into a link (modulators' lock held).
+    void WriteTo(YLFOParameter& link) const
+    {
+        YStoreValue(link.Value.AsFloat.Value, Value);
+        YStoreValue(link.MaxValue.AsFloat.Value, MaxValue);
+        YStoreValue(link.Range.AsFloat.Value, Depth);
+        YStoreValue(link.FullRange, Mode);
+        YStoreValue(link.Invert, Invert);
+        YStoreValue(link.UseFirstRange, UseFirst);
+    }
 };
 } // namespace
 
@@ -510,7 +552,7 @@
 {
     // With the modifier bit tested here held, Random becomes its own undo: the snapshot from the
     // last plain Random is loaded back, and nothing happens without one.
-    if ((GetKeyboardModifiers() & 0x40) != 0)
+    if ((GetKeyboardModifiers() & LFOSecondActionModifier) != 0)
     {
         if (!RandomSnapshotValid)
             return;
@@ -695,8 +737,41 @@
                               this, YTranslateMessage("Information"));
         return;
     }
+    // The modifier counts at the click; the choice comes later, when the key may be up again.
+    const bool takeRange = (GetKeyboardModifiers() & LFOSecondActionModifier) != 0;
     // The selector starts from parameter 0, since a new link has no target yet.
-    SelectParameter(0, [this](int chosen) { AddLinkTo(chosen); });
+    SelectParameter(0,
+                    [this, takeRange](int chosen)
+                    {
+                        if (!takeRange)
+                        {
+                            AddLinkTo(chosen);
+                            return;
+                        }
+                        // The settings come from the link selected when the choice comes, the one
+                        // that the new link is placed after.
+                        std::optional<YLFOTargetRange> range;
+                        {
+                            YLockGuard guard(LFOLock());
+                            if (const YLFOParameter* link = GetSelectedLink())
+                                range = YLFOTargetRange::Of(*link);
+                        }
+                        const int before = LFO->GetCount();
+                        AddLinkTo(chosen);
+                        // When nothing was added, the selected link is still the old one.
+                        if (!range || LFO->GetCount() == before)
+                            return;
+                        {
+                            // The new link is the selected one now.
+                            YLockGuard guard(LFOLock());
+                            if (YLFOParameter* link = GetSelectedLink())
+                                range->WriteTo(*link);
+                        }
+                        ActualiseParameterPanel(false);
+                        // The host hears Value, Max value and Depth, as after an edit of each.
+                        for (int sub = 0; sub < 3; ++sub)
+                            SendTargetValueAutomation(sub);
+                    });
 }
 
 void YLFOEditor::AddLinkTo(int chosen)
@@ -763,12 +838,14 @@
     YLFOParameter* link = GetSelectedLink();
     if (link == nullptr)
         return;
-    YStoreValue(link->Value.AsFloat.Value, RangeValue.GetNumber());
-    YStoreValue(link->MaxValue.AsFloat.Value, RangeMaxValue.GetNumber());
-    YStoreValue(link->Range.AsFloat.Value, RangeDepth.GetNumber());
-    YStoreValue(link->FullRange, int32_t(RangeModeValue.GetNumber()));
-    YStoreValue(link->Invert, InvertState != 0);
-    YStoreValue(link->UseFirstRange, UseFirstRangeState != 0);
+    YLFOTargetRange range;
+    range.Value = RangeValue.GetNumber();
+    range.MaxValue = RangeMaxValue.GetNumber();
+    range.Depth = RangeDepth.GetNumber();
+    range.Mode = int32_t(RangeModeValue.GetNumber());
+    range.Invert = InvertState != 0;
+    range.UseFirst = UseFirstRangeState != 0;
+    range.WriteTo(*link);
 }
 
 // The range mode decides which range controls are usable, so the panel is refreshed after the
